The bonus round tests leave parts of the coins' behaviour loosely pinned. The seeded test tries a single seed, so the pickup margin is compared with the radius of only one last coin. The round test accepts any of the three margins whatever coin came last, does not look at the coins' labels, and never checks that shown coins move. Please make the tests confirm that the margin follows the last coin for each of the three kinds, that the round's margin and labels match its own coins, and that the coins drift while shown.

The seeded test spawns the coins from seed 7, seeds the generator again and repeats the draws itself. It compares points, label, position, scale and velocity for each of the 60 coins, and at the end it compares `TItemData::PickupMargin` with the radius of the coin drawn last. The comparison for each coin is thorough, because one seed already gives 60 samples. The margin is different, since one spawn yields exactly one last coin and therefore one sample.

That single sample is weak. If the spawn code always left the margin of one fixed kind, the test would still pass whenever seed 7 happened to end on that kind. The radii are 25, 30 and 37, so a margin stuck at 30 goes unnoticed when the last coin is worth 500. To pin the rule, each kind has to be the last coin at least once.

The round test has a related gap. It accepts a margin of 25, 30 or 37 without asking which coin came last. Suppose the last coin is worth 500 and the margin is 37: the present `EXPECT_TRUE` passes, although the radius for 500 points is 30. With the margin tied to `coins.back()`, the same state compares 37 with 30 and fails. The list order can be trusted here because the seeded test walks the same `Coins()` result in step with the draws.

The third gap is the drift. The seeded test confirms that a `MOVE` effect exists with the drawn velocity, but it never steps a frame. The round test steps many frames, yet in the stretch from 2700 to 20900 it checks only visibility, scale, the music and that the sprites are not removed. A coin that carried the effect but stood still would satisfy all of that.

The numbers for a kind of coin are also scattered. Points and radii sit in two parallel arrays inside one test, while the full-grown scale sits in a conditional expression inside the other. Both tests now need to go from points to radius, so I put points, radius and scale in one small table in the fixture, in the order of the draw, with a lookup by points. The lookup returns null for an unknown value, and the round test asserts on that before it uses the result anywhere else. This keeps the old requirement that every coin is worth 100, 500 or 1000.

For the margin I considered simply listing a few more seeds. I would then have to know which seeds end on which kind, and that depends on the generator. Instead, the new test runs seeds from 1 upward until all three radii have been seen last, with a ceiling of 100 seeds. The final check on the size of the set makes sure that the loop has not quietly ended without covering a kind. If the kinds are drawn about evenly, a handful of seeds is enough, and missing one in 100 attempts is practically impossible.

The comparison itself should not be written twice, so it becomes a fixture method that takes the seed and hands back the last radius through a reference. It has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken spawn stops the test instead of feeding a meaningless radius into the set. A scoped trace names the seed, since a failure inside a loop is hard to place without it.

Repeated spawns inside one test need a clean start. The method clears `TItem::ItemList` first, otherwise the second spawn would probably find the first 60 coins still there and the count would be wrong. It also puts the margin back to 22 before spawning. Because 22 is none of the three radii, a spawn that failed to set the margin cannot pass on the value left by the previous seed.

The order of the draws has to stay exactly as it is: kind, y, x, size, vertical velocity, horizontal velocity. The kind draw now indexes the table directly, but it is still one `RandRange(1, 3)` call and still comes first for each coin. For a draw of 2 the present lines expect 500 points and the label "+500", and the new lines expect the same. Seed 7 keeps its own test under its present name, so nothing that is checked today is lost.

For the drift I record each coin's `_Y` at 2700, when the coins are shown at full size, and compare it at 3700. The vertical velocity is drawn between -60 and -80, and the engine's effect rates are per second, so a coin at 400 with a velocity of -70 should be near 330 a second later. A coin that stands still gives 400 against 400 and fails, while the present lines let it through. I use the vertical coordinate because the horizontal velocity is drawn between -20 and 20 and may well be zero.

I deliberately ask only that the height differs, not that it equals a computed value. The start positions reach outside the screen on every side, so coins that leave at the top probably come back at the bottom, and an exact figure would depend on that. A return of that kind still changes the height, so the simple inequality holds either way. Stopping at 3700 does not disturb the rest of the test, since `RunTo` works with time since the start and the next stop is 20900.

The round test also gains the label check, as a round's coins should read "+" followed by their points just as directly spawned coins do. Together the tests should pin three things: the margin belongs to the last coin whichever kind it is, a real round obeys the same rule and labels its coins correctly, and its coins move while the player can collect them. The only new include is `<set>`, which holds the radii seen so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     return coins;
   }
 
+  // What each kind of coin is worth, the pickup margin it sets and its
+  // scale when full-grown, in the order of the kind's draw.
+  struct CoinKind {
+    int points;
+    int radius;
+    float scale;
+  };
+  static constexpr CoinKind kCoinKinds[] = {{100, 25, 1.0f}, {500, 30, 1.2f}, {1000, 37, 1.5f}};
+
+  // The kind worth that many points; null when there is none.
+  static const CoinKind* KindOf(int points) {
+    for (const CoinKind& kind : kCoinKinds) {
+      if (kind.points == points) return &kind;
+    }
+    return nullptr;
+  }
+
+  // Spawns the coins from the seed on an empty field and compares them with
+  // the same draws made again; lastRadius becomes the last coin's radius.
+  void SpawnAndCompare(int seed, int& lastRadius);
+
   // Engine frames of 100 ms with the sounds' fades until ms have passed
   // since the round's start; the coins are not picked up.
   void RunTo(int ms) {
@@ -62,25 +84,26 @@
   int started = 0;
 };
 
-TEST_F(BonusRound, TheCoinsAreTheSeededDrawsInTheirOrder) {
-  vexel::platform::SeedRandom(7);
+void BonusRound::SpawnAndCompare(int seed, int& lastRadius) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  TItem::ItemList.Clear();
+  // No coin's radius, so that a margin left unset shows.
+  TItemData::PickupMargin = 22;
+  vexel::platform::SeedRandom(seed);
   SpawnBonusItems(18900, 2100);
 
-  vexel::platform::SeedRandom(7);
+  vexel::platform::SeedRandom(seed);
   const auto coins = Coins();
   ASSERT_EQ(coins.size(), 60u);
-  const int points[] = {100, 500, 1000};
-  const int radii[] = {25, 30, 37};
-  int lastRadius = 0;
   for (const auto& coin : coins) {
-    const int k = RandRange(1, 3);
+    const CoinKind& kind = kCoinKinds[RandRange(1, 3) - 1];
     const int y = RandRange(-60, 828);
     const int x = RandRange(-60, 1084);
     const int size = RandRange(1, 6);
     const int vy = RandRange(-60, -80);
     const int vx = RandRange(-20, 20);
-    EXPECT_EQ(coin->Points, points[k - 1]);
-    EXPECT_EQ(coin->ShowLabel, "+" + std::to_string(points[k - 1]));
+    EXPECT_EQ(coin->Points, kind.points);
+    EXPECT_EQ(coin->ShowLabel, "+" + std::to_string(kind.points));
     const auto& sprite = coin->Sprite;
     ASSERT_TRUE(sprite);
     EXPECT_FLOAT_EQ(sprite->_X, static_cast<float>(x));
@@ -91,9 +114,25 @@
     ASSERT_TRUE(move);
     EXPECT_FLOAT_EQ(move->a, static_cast<float>(vx));
     EXPECT_FLOAT_EQ(move->b, static_cast<float>(vy));
-    lastRadius = radii[k - 1];
+    lastRadius = kind.radius;
   }
   EXPECT_EQ(TItemData::PickupMargin, lastRadius);
+}
+
+TEST_F(BonusRound, TheCoinsAreTheSeededDrawsInTheirOrder) {
+  int lastRadius = 0;
+  SpawnAndCompare(7, lastRadius);
+}
+
+TEST_F(BonusRound, ThePickupMarginIsTheLastCoinsWhicheverItsKind) {
+  // One seed after another until each kind has been the last coin.
+  std::set<int> lastRadii;
+  for (int seed = 1; seed <= 100 && lastRadii.size() < std::size(kCoinKinds); ++seed) {
+    int lastRadius = 0;
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCompare(seed, lastRadius));
+    lastRadii.insert(lastRadius);
+  }
+  EXPECT_EQ(lastRadii.size(), std::size(kCoinKinds));
 }
 
 TEST_F(BonusRound, TheRoundClearsTheFieldThawsAndShowsTheCoinsForItsTime) {
@@ -120,8 +159,10 @@
   const auto coins = Coins();
   ASSERT_EQ(coins.size(), 60u);
   EXPECT_EQ(TItem::ItemList.Size(), 60);
-  for (const auto& coin : coins) EXPECT_TRUE(coin->Points == 100 || coin->Points == 500 ||
-                                              coin->Points == 1000);
+  for (const auto& coin : coins) {
+    ASSERT_TRUE(KindOf(coin->Points) != nullptr) << coin->Points;
+    EXPECT_EQ(coin->ShowLabel, "+" + std::to_string(coin->Points));
+  }
   int banners = 0;
   for (const auto& thing : vexel::ThingList().Snapshot()) {
     auto text = std::dynamic_pointer_cast<vexel::TText>(thing);
@@ -131,8 +172,7 @@
     }
   }
   EXPECT_EQ(banners, 1);
-  const int margin = TItemData::PickupMargin;
-  EXPECT_TRUE(margin == 25 || margin == 30 || margin == 37) << margin;
+  EXPECT_EQ(TItemData::PickupMargin, KindOf(coins.back()->Points)->radius);
 
   RunTo(100);
   // The thaw: the freeze sound again, at half speed, with the sounds of
@@ -151,8 +191,14 @@
   EXPECT_GT(BonusMusic->Volume, 0);
   for (const auto& coin : coins) {
     EXPECT_EQ(coin->Sprite->_Visible, 1);
-    const float scale = coin->Points == 100 ? 1.0f : coin->Points == 500 ? 1.2f : 1.5f;
-    EXPECT_FLOAT_EQ(coin->Sprite->_ScaleX, scale);
+    EXPECT_FLOAT_EQ(coin->Sprite->_ScaleX, KindOf(coin->Points)->scale);
+  }
+  // The drift: a second later every coin is at another height.
+  std::vector<float> heights;
+  for (const auto& coin : coins) heights.push_back(coin->Sprite->_Y);
+  RunTo(3700);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_NE(coins[i]->Sprite->_Y, heights[i]) << "coin " << i;
   }
   RunTo(20900);
   EXPECT_GT(BonusMusic->Volume, 0);
